The first-start dialog lists the serial ports once, when it opens. Someone who plugs in the USB adapter after that has to cancel and start again, or know the device path and type it. Please let the user look for the ports again from within the dialog while the serial line is selected. A port already picked or typed must survive this, even if the new search does not find it; with nothing entered, the first port found should be offered. A typed port name confirmed with Enter must also count as typed, which it does not today.

The port box gets its items in the constructor, from the `ports` vector it is handed. Each item shows `DescribeSerialPort(port)` and carries the bare port name as its data. Nothing refreshes the items afterwards, so the list shows the machine as it was when the dialog was built. On a first start that is a poor assumption, because plugging in the adapter is exactly what a new user may still be doing.

The case with no ports shows the problem best. The constructor then checks `simulatedChoice_` and gives the box the tooltip that no serial port was found. If the user now plugs in an adapter and selects the serial line, the box is still empty, and `Choice()` returns an empty `Port` unless the user types a path such as `/dev/ttyUSB0`. The dialog could find that path itself, since `ListSerialPorts()` is declared in a header that comes with this dialog.

I want a button beside the port box that searches again. A timer that polls for ports would need no click, but it could change the list while the user has it open or is typing. Searching again each time the list opens would need a subclass of `QComboBox`, and the class declares `portBox_` as a plain one. A button is explicit, and a local variable with a lambda is enough for it, so the class declaration stays as it is.

The search itself is easy; keeping the user's entry is the delicate part. Clearing a `QComboBox` drops its current item, and adding the first item to an empty box makes that item current and puts its text into the line edit. Suppose the box lists `/dev/ttyUSB0`, the user has typed `/dev/ttyS5`, and the list is simply cleared and filled again. The typed text is gone, and `Choice()` returns `/dev/ttyUSB0`.

So I need to read the entry before the refill and put it back afterwards. Reading it is what `Choice()` already does: it compares `currentText()` with the text of the current item, then takes either the item's data or the typed text. That rule is subtle, because typing can leave the index on an earlier item, and I don't want it in two places. I move it into `ChosenPort`, which `Choice()` and the new search both call, and the comments about the index go with it.

`FillPorts` takes over the loop from the constructor and clears the box first. It also sets the box's tooltip in both cases, because a hint that no port was found would be wrong once a later search finds one. For the constructor the result is the same as now: the same items with the same data, and a tooltip on the box only when `ports` is empty.

`RescanPorts` then joins the two. It remembers the chosen name, fills the box from `ListSerialPorts()`, and looks the name up with `findData`. Looking up the name instead of the old index matters, since a new adapter can move the others in the list. If `/dev/ttyUSB1` was picked at index 0 and `/dev/ttyUSB0` now comes before it, the lookup gives index 1, and `Choice()` still returns `/dev/ttyUSB1`.

When the name is not found, `findData` returns -1. Setting that index leaves no item current and empties the line edit, after which `setEditText` puts the name back. In the earlier example, `/dev/ttyS5` stays in the box and `Choice()` returns it. The same path covers an adapter that was picked and then unplugged: its bare name remains as text. If a typed name turns out to be among the ports found, its item becomes current and the box shows the full description, while the returned `Port` is the same name.

An empty entry is the one case where nothing is restored. The box then keeps what the refill gives it, which is the first port found, or no text if there is none. For the user who started without an adapter, one press after plugging it in should therefore offer `/dev/ttyUSB0` where `Choice()` gives an empty string today.

While checking how typed text survives, I see a related fault. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Enter appends the typed text as a new item and makes it current. That item has no data. If the user types `/dev/ttyS5` and presses Enter, the texts match, the entry counts as picked, and the empty data makes `Port` an empty string. The new search would read the same empty entry and lose the name, so this has to be mended along with it. With `QComboBox::NoInsert` no such item appears, the list holds only ports that were found, and the text goes through as typed.

The button needs two settings of its own. Push buttons in a `QDialog` are auto-default, so this one could take the Enter key from the button that saves; `setAutoDefault(false)` prevents that. It also follows `serialChoice_` just as `portBox_` does, with its first state copied by hand, because `toggled` reports only later changes. A new search never touches the radio buttons, so it does not switch a user away from the simulated bus.

In the form, the field of the serial row becomes a `QHBoxLayout` with the box and the button. `QFormLayout::addRow` accepts a layout as the field, and the widgets in a nested layout still get the dialog as their parent, so ownership works as before. The box takes the stretch, and the button keeps its own width.

A test cannot decide what `ListSerialPorts()` finds, so it should pin down what holds on every machine. A made-up port handed to the constructor and picked must come back from `Choice()` after the button is clicked, and so must a made-up typed name. A typed name followed by Enter must be returned unchanged. The button should be disabled while the simulated bus is selected and enabled with the serial line. To let a test find it, I give it an object name, as `problemLabel_` has.

@@ -3,13 +3,15 @@
  * WriteFirstSetup. The constructor fills the widgets and selects the starting line; Choice() reads
  * them afresh at each call, so no second copy of the entries has to be kept in step. accept()
  * writes first and closes the dialog only when no problem comes back, and OfferFirstSetup() runs
- * the whole for the user's folder.
+ * the whole for the user's folder. The rescan button lists the machine's ports anew, for an adapter
+ * plugged in while the dialog is open, and keeps a port already entered.
  */
 #include "app/firstsetupdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,44 @@
 // Suggestions only: the box is editable, so Choice() can also return a rate that is not listed
 // here.
 constexpr std::int32_t Baudrates[] = {9600, 19200, 38400, 57600, 115200, 230400, 250000, 500000};
+
+// The port the box stands for: one picked from the list is its name; one typed is the text.
+QString ChosenPort(const QComboBox& box) {
+  const int index = box.currentIndex();
+  // Typing in an editable box can leave the index on the earlier item, so the index alone does not
+  // prove a pick: with item 0 current and the text changed to /dev/ttyS5, the texts differ and the
+  // typed one counts.
+  const bool picked = index >= 0 && box.currentText() == box.itemText(index);
+  return picked ? box.itemData(index).toString() : box.currentText();
+}
+
+// Replaces the items of the box by these ports; the first one becomes the current item.
+void FillPorts(QComboBox& box, const std::vector<SerialPortInfo>& ports) {
+  box.clear();
+  for (const SerialPortInfo& port : ports) {
+    // The item shows the description but carries the bare port name as its data, which is what
+    // ChosenPort() returns for a picked port.
+    box.addItem(ToQt(DescribeSerialPort(port)), ToQt(port.Name));
+    box.setItemData(box.count() - 1, ToQt(DescribeSerialPort(port)), Qt::ToolTipRole);
+  }
+  // Set in both cases, so that the hint goes away once a port is found.
+  box.setToolTip(ports.empty()
+                     ? FirstSetupDialog::tr("No serial port was found; type its name.")
+                     : QString());
+}
+
+// Lists the ports present now. Refilling the box changes its current item and text, so the port
+// entered before is put back: as the item of that name, wherever it stands now, or as typed text
+// when no such port is found.
+void RescanPorts(QComboBox& box) {
+  const QString entered = ChosenPort(box);
+  FillPorts(box, ListSerialPorts());
+  // Nothing was entered: the first port found is a better offer than an empty box.
+  if (entered.isEmpty()) return;
+  const int index = box.findData(entered);
+  box.setCurrentIndex(index);
+  if (index < 0) box.setEditText(entered);
+}
 
 }  // namespace
 
@@ -53,13 +93,17 @@
 
   portBox_->setEditable(true);
   portBox_->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
-  for (const SerialPortInfo& port : ports) {
-    // The item shows the description but carries the bare port name as its data, which is what
-    // Choice() returns for a picked port.
-    portBox_->addItem(ToQt(DescribeSerialPort(port)), ToQt(port.Name));
-    portBox_->setItemData(portBox_->count() - 1, ToQt(DescribeSerialPort(port)), Qt::ToolTipRole);
-  }
-  if (ports.empty()) portBox_->setToolTip(tr("No serial port was found; type its name."));
+  // By default, Enter would append the typed text as an item without a port name as its data, and
+  // the typed port would be lost.
+  portBox_->setInsertPolicy(QComboBox::NoInsert);
+  FillPorts(*portBox_, ports);
+
+  auto* rescanButton = new QPushButton(tr("&Rescan"));
+  rescanButton->setObjectName(QStringLiteral("rescanButton"));
+  rescanButton->setToolTip(tr("Look for the serial ports again, e.g. after plugging in an adapter"));
+  // Enter in the dialog stays with the button that saves.
+  rescanButton->setAutoDefault(false);
+  connect(rescanButton, &QPushButton::clicked, this, [this] { RescanPorts(*portBox_); });
 
   baudBox_->setEditable(true);
   for (const std::int32_t rate : Baudrates) baudBox_->addItem(QString::number(rate));
@@ -72,7 +116,10 @@
   problemLabel_->setObjectName(QStringLiteral("problemLabel"));
 
   auto* form = new QFormLayout;
-  form->addRow(serialChoice_, portBox_);
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(portBox_, 1);
+  portRow->addWidget(rescanButton);
+  form->addRow(serialChoice_, portRow);
   form->addRow(simulatedChoice_);
   form->addRow(tr("&Baud rate:"), baudBox_);
   form->addRow(tr("&Devices (name=address):"), itemsEdit_);
@@ -93,19 +140,15 @@
   // toggled reports only later changes, and the starting choice is already set here, so the first
   // state is copied by hand.
   portBox_->setEnabled(serialChoice_->isChecked());
+  rescanButton->setEnabled(serialChoice_->isChecked());
   connect(serialChoice_, &QRadioButton::toggled, portBox_, &QWidget::setEnabled);
+  connect(serialChoice_, &QRadioButton::toggled, rescanButton, &QWidget::setEnabled);
 }
 
 FirstSetupChoice FirstSetupDialog::Choice() const {
   FirstSetupChoice choice;
   choice.Simulated = simulatedChoice_->isChecked();
-  // A port picked from the list is its name; one typed is the text.
-  const int index = portBox_->currentIndex();
-  // Typing in an editable box can leave the index on the earlier item, so the index alone does not
-  // prove a pick: with item 0 current and the text changed to /dev/ttyS5, the texts differ and the
-  // typed one counts.
-  const bool picked = index >= 0 && portBox_->currentText() == portBox_->itemText(index);
-  choice.Port = FromQt(picked ? portBox_->itemData(index).toString() : portBox_->currentText());
+  choice.Port = FromQt(ChosenPort(*portBox_));
   bool number = false;
   const int rate = baudBox_->currentText().toInt(&number);
   // Text that is no whole number gives 0 instead of quietly falling back to 19200.
